Three places in the volume space tests spell out the same steps to build a location record from a native path and a type. Build that record in one place, so the tests show only the values that matter to them. What they check must stay the same.

Measure and the two statistics tests each prepare a StorageLocationData in the same way. They zero the record, convert the UTF-8 path with U16, copy it into a BSTR with SysAllocString and set the type. Only the path and the type differ: Measure and the unreadable-volume test use 3, and the test that sets selectionCount to 9 uses 1. The conversion and allocation are plumbing, and repeating them hides the figures each test really chooses. A change to how a path becomes a record would also have to be made three times.

I move these steps into a small function, RecordOf, which takes the path and the type and returns the record with everything else zero. I do not pass the selection count, weight and byte figures as parameters. A call with six positional arguments would be harder to read than the named assignments that follow, and those starting figures belong to the individual test. Calling Measure from the two tests is no answer either, because it accepts only the manager, a location id and a path, so the tests could not set figures before the measurement.

The path needs some care, because the record holds a raw BSTR. Returning the record by value copies the pointer and not the string, so the given variable still captures the same address that is handed to GetLocationStatistics, and the comparison against it keeps its meaning. Freeing the string stays the caller's duty, which the comment on RecordOf states. In Measure, the result field was zero from value initialization, so I start it at S_OK, which is the same value, before the call overwrites it.

For example, Measure with location id 0 builds a record with locationId 0, type 3, the converted path and zero figures, both today and with RecordOf. In the unreadable-volume test, the record still has type 3 and then receives selectionCount 4, weight 0.5 and usableBytes 111. No new test is needed, since the existing tests exercise all three uses of the function and their expectations do not change.

@@ -26,12 +26,18 @@
   StorageLocationData record;
 };
 
+// A location record with a path and a type, all else zero. The caller frees the path.
+StorageLocationData RecordOf(const std::string& path, LONG type) {
+  StorageLocationData record{};
+  record.path = SysAllocString(U16(path).c_str());
+  record.type = type;
+  return record;
+}
+
 // GetLocationStatistics on a record of the caller's own, as the recorder calls it.
 Measured Measure(IMavStorageLocationManager* manager, LONG locationId, const std::string& path) {
-  Measured measured{};
+  Measured measured{S_OK, RecordOf(path, 3)};
   measured.record.locationId = locationId;
-  measured.record.path = SysAllocString(U16(path).c_str());
-  measured.record.type = 3;
   BSTR given = measured.record.path;
   measured.result = manager->GetLocationStatistics(&measured.record);
   EXPECT_EQ(measured.record.path, given);  // the caller's string comes back, not a copy
@@ -240,9 +246,7 @@
   ASSERT_EQ(initialized, S_OK);
   ASSERT_EQ(CountingFiles::s_usageCalls, 0);  // one location is never weighed
 
-  StorageLocationData record{};
-  record.path = SysAllocString(U16(path).c_str());
-  record.type = 1;
+  StorageLocationData record = RecordOf(path, 1);
   record.selectionCount = 9;
   record.weight = 0.625;
   record.usableBytes = 1;
@@ -290,9 +294,7 @@
   for (const Case& c : cases) {
     RecordingAppLog appLog;
     ScopedAppLog scoped(&appLog);
-    StorageLocationData record{};
-    record.path = SysAllocString(U16(c.path).c_str());
-    record.type = 3;
+    StorageLocationData record = RecordOf(c.path, 3);
     record.selectionCount = 4;
     record.weight = 0.5;
     record.usableBytes = 111;
